Holding Enter down in a tool window keeps pressing its buttons, because every repeat of the key counts as a new press. If the button opens a message box, the held key can close the box and open it again. One press of Enter should press a button, or act in a line box or on a clickable label, only once. A multi-line box should keep starting new lines while Enter is held, but only if the press began there. Multi-line boxes created after the window opened should also follow its Enter and Tab rules. Ctrl+Enter should still press nothing.

The filter EnterPressesDefault decides what Enter does in a tool window. Its eventFilter lets every event through except a KeyPress for which isEnter is true. It then sends the key to windowEnter when the watched object is the window, or handles it on the spot when the object is a multi-line box. Nowhere on that path does it ask whether the KeyPress is a real press or a repeat that the keyboard generates while the key stays down.

Qt delivers each repeat as another KeyPress with isAutoRepeat set, so a held Enter looks like a series of separate presses. Take a multi-line box in a window with a default button, and a key held long enough for one press and three repeats. Today pressDefault runs four times. It should run once, for the press, and the three repeats should be consumed without any effect.

The message box case is worse than a few extra calculations. If the button's handler opens a modal box, a repeat can close that box, since dialogs also answer Enter, and the next repeat lands in the tool window and presses the button again. The user sees a box that flickers for as long as the key is down. The same can happen when the user closes the box with Enter and holds the key a moment too long.

The core rule is therefore that a repeat never presses anything. In windowEnter I test isAutoRepeat just after the check that the focus is inside the window, and return true. The modifier check stays ahead of it, so a key with Ctrl, Alt or Shift still returns false there, repeat or not. Returning true ends the event, so a plain repeat no longer travels on to the parents of the window. A window that handles Enter in its own keyPressEvent would stop seeing repeats too, which fits the rule.

I considered a time limit, ignoring any Enter that comes too soon after the last one. That would drop deliberate quick presses and would still let a slow repeat rate through. Qt already marks repeats exactly, so the flag is the better source. I also considered exempting buttons that have autoRepeat switched on, but then a held Enter that moves the focus to such a button would start pressing it, so I keep the rule without exceptions.

Some controls act on Enter before the window sees the key. NumericBox emits enterPressed so that its window presses the default button, and the clickable labels of the tools act on Enter themselves. A check in windowEnter alone does not reach those two, and they are where the held key probably matters most, since these tools are mostly number boxes. The filter has to sit on the controls as well.

For this I add actsOnEnter, which is true for a QLineEdit or a QLabel. Testing for QLineEdit covers NumericBox, which derives from it, and also covers a plain line edit whose returnPressed signal a tool may have connected. On these controls the filter consumes repeats and leaves the first press alone, so whatever the control does with a press stays its own business. A repeat with Ctrl, Alt or Meta passes through, because those combinations are commands rather than presses. The modifier test already existed for multi-line boxes, so I move it into isCommand and use it in both places.

Multi-line boxes need more care, because in a window without a default button a held Enter has a legitimate meaning: it starts one line after another. Consuming all repeats there would break ordinary typing. Letting them all through has its own flaw, though. If the user dismisses a message box with Enter and the focus returns to such a box, three leftover repeats type three line breaks into the text that nobody asked for.

What separates the two cases is where the press began. The new boxEnter records the box in m_pressedBox on each real press, and without a default button it consumes the key only when m_pressedBox is some other object or null. A press and three repeats in the same box still give four line breaks, as they do now, while three repeats whose press went to a dialog give none. With a default button, the box consumes every Enter as before, and pressDefault runs only for a real press that is no command.

The record must not outlive its press. If the user types a line, later opens a dialog with the mouse and closes it with Enter, an old m_pressedBox would let the repeats through. I clear it when the box gets FocusOut, which comes before another window or a popup menu can take the key. Watching KeyRelease would be an alternative, but the release goes to whatever has the focus at that moment, so it can easily miss this filter. m_pressedBox is a QPointer, so a box that is destroyed in the meantime leaves no dangling pointer behind.

The other gap is in windowOpened. It runs findChildren once for each of the two box types, calls setTabChangesFocus and installs the filter. A multi-line box that a tool creates afterwards gets neither, so Enter starts a line there even with a default button, and Tab types a tab character. Now that the filter also guards line edits and labels, anything created late would miss the held-key rule in the same way.

Keys go to the control with the focus, so I take a control on when it gets the focus. The constructor connects to QApplication::focusChanged and passes the new focus widget to watch if it lies inside the window. The alternative is to follow ChildAdded events, but those reach only the direct parent, so every frame at every depth would need a filter of its own. The connection uses the filter as its context and ends with it.

I keep the pass over the existing controls at opening, as watchAll, so that they are ready before any focus change. A control then usually passes through watch more than once. That is harmless, since installEventFilter with the same object only moves that filter to the front of the list, and setting tabChangesFocus again changes nothing. windowOpened now needs the filter as its real type, so it casts the object found under kEnterFilterName, a name that the constructor of this class sets. The order of layoutfocus::keep and focusFirstControl at the end stays as it is.

Tests should send a KeyPress followed by several with autorep set. With a default button, I expect exactly one click from a line edit, from a multi-line box and from a focused push button. Without one, a press plus repeats should give that many line breaks, and repeats alone should leave the text untouched, also after the box has lost the focus and regained it. One more case should create a QPlainTextEdit after windowOpened, focus it, and check both Tab and Enter.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -42,39 +43,88 @@
     return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
 }
 
+// A control that may act on Enter before the window sees the key: a line box (a number box runs
+// the window's own Enter) or a clickable label.
+bool actsOnEnter(const QObject* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QLabel*>(control);
+}
+
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// With Ctrl, Alt or the Windows key Enter is no line break and no press.
+bool isCommand(const QKeyEvent* key)
+{
+    return bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // Enter that no control of the window took (a key event goes on to the parents of a control
 // that ignores it) presses the control with the focus when it is a button, else the window's
 // default button, as in a dialog. A multi-line box would take Enter as a line break: in a window
 // with a default button it presses that button instead, as every other box does.
+//
+// One press of Enter acts once, however long the key is held: its repeats press nothing, be it
+// here, in a window the press opened or after a message box the press closed. Only a multi-line
+// box that starts lines on Enter goes on doing so, and only while the press was its own.
 class EnterPressesDefault : public QObject {
 public:
     explicit EnterPressesDefault(ModuleWindow* window) : QObject(window), m_window(window)
     {
         setObjectName(kEnterFilterName);
+        // A control made after the window opened is taken on when it first gets the focus.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && m_window->isAncestorOf(now)) watch(now);
+        });
+    }
+
+    // Takes on the controls the window holds now; calling it again is harmless.
+    void watchAll()
+    {
+        for (QWidget* control : m_window->findChildren<QWidget*>()) watch(control);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The next Enter may go to a dialog or a menu, and its repeats come back here.
+        if (event->type() == QEvent::FocusOut && m_pressedBox == watched) m_pressedBox = nullptr;
         if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event))) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == m_window) return windowEnter(key);
-        if (!isMultiLineBox(watched) || !m_window->defaultButton()) return false;
-        // Shift+Enter would start a line too; with Ctrl, Alt or the Windows key Enter is no
-        // line break and no press.
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) pressDefault();
+        if (isMultiLineBox(watched)) return boxEnter(watched, key);
+        // A line box or a label does what it does on the press, and nothing on the repeats.
+        return key->isAutoRepeat() && !isCommand(key);
+    }
+
+private:
+    // Readies a control that takes Enter before the window does; any other needs nothing.
+    void watch(QWidget* control)
+    {
+        // No tool takes a tab character: Tab in a multi-line box moves on, as everywhere else.
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->setTabChangesFocus(true);
+        else if (auto* rich = qobject_cast<QTextEdit*>(control)) rich->setTabChangesFocus(true);
+        else if (!actsOnEnter(control)) return;
+        control->installEventFilter(this);
+    }
+
+    bool boxEnter(QObject* box, const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat()) m_pressedBox = box;
+        // The box starts its lines itself, but not on the repeats of a press made elsewhere.
+        if (!m_window->defaultButton()) return m_pressedBox != box;
+        // Shift+Enter would start a line too, so it presses the button as well.
+        if (!key->isAutoRepeat() && !isCommand(key)) pressDefault();
         return true;
     }
 
-private:
     bool windowEnter(const QKeyEvent* key)
     {
         // Ctrl+Enter and the like are commands of their own.
         if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
         QWidget* focus = QApplication::focusWidget();
         if (!focus || !m_window->isAncestorOf(focus)) return false;
+        // The press has had its effect, here or where the focus was then.
+        if (key->isAutoRepeat()) return true;
         auto* button = qobject_cast<QAbstractButton*>(focus);
         const bool choice = qobject_cast<QRadioButton*>(focus) || qobject_cast<QCheckBox*>(focus);
         if (button && !choice) {
@@ -93,6 +143,8 @@
     }
 
     ModuleWindow* m_window;
+    // The multi-line box that got the last press of Enter, until it loses the focus.
+    QPointer<QObject> m_pressedBox;
 };
 
 } // namespace
@@ -139,18 +191,14 @@
 
 void windowOpened(ModuleWindow* window)
 {
-    QObject* enter = window->findChild<QObject*>(kEnterFilterName, Qt::FindDirectChildrenOnly);
+    // Only the filter's own constructor gives this name.
+    auto* enter = static_cast<EnterPressesDefault*>(
+        window->findChild<QObject*>(kEnterFilterName, Qt::FindDirectChildrenOnly));
     if (!enter) {
         enter = new EnterPressesDefault(window);
         window->installEventFilter(enter);
     }
-    // No tool takes a tab character: Tab in a multi-line box moves on, as everywhere else.
-    const auto readyMultiLine = [enter](auto* box) {
-        box->setTabChangesFocus(true);
-        box->installEventFilter(enter);
-    };
-    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) readyMultiLine(box);
-    for (QTextEdit* box : window->findChildren<QTextEdit*>()) readyMultiLine(box);
+    enter->watchAll();
     layoutfocus::keep(window);
     focusFirstControl(window);
 }
